The "Specify variable and limiting value" dialog offers the table's variables only as one long list, so in a wide table the user has to scroll for the right name. Let the user type part of a name, in any letter case, to narrow the list and see how many variables match. Enter should then take the best match and go on to the limiting value, Down should take it and go to the list, and Escape should undo the narrowing. The variable already chosen must stay visible, and the index callers get must not change. Each opening starts with the full list.

The dialog puts `m_list` straight into the `top` layout with stretch 1, and that list is the only way to reach a variable. A dBase table can have a great many columns, and the user passes through this dialog once for every condition of a Selection. Finding a name by scrolling is therefore repeated work, and it grows with the width of the table.

Qt gives a `QListWidget` some type-ahead of its own, but it only jumps to names that start with the typed letters. It does not help someone who remembers the middle of a name, and it does not show how many names are similar. What I want is a find box above the list that matches any part of a name and hides the rest.

The main constraint is the meaning of a row. `variableIndex()` is the current list row, and the Selection command adds 3 to it to get the table column. If I rebuilt the list with only the matching names, row 0 would mean a different column after each keystroke and conditions would silently test the wrong variable. So I hide rows with `QListWidgetItem::setHidden` and never remove them. A hidden row still counts, and every index keeps its meaning.

The class has no member for the new box, and its declaration does not need to change for this. Small functions in the anonymous namespace can look up the box and the count label by object name, since the dialog already names its widgets that way. The lookup is a search among a handful of children, done on a key press or a text change, so its cost does not matter.

Take a list holding WAGE, AGE, SEX and INCOME, with INCOME, row 3, chosen. Today all four are always shown. With "age" in the find box, `applyFilter` finds two matches, hides SEX and sets the label to "2 of 4 match". INCOME does not match, but it stays listed because it is the chosen row. Hiding it would leave a condition pointing at a variable that the user can no longer see in the list.

Enter needs care in that example. The first name that contains "age" is WAGE, at row 0, yet the user has typed the full name of another variable. If Enter took the first match, AGE could never be reached by typing it and pressing Enter. `bestMatch` therefore prefers an exact name, then a name that starts with the text, then one that contains it. It returns 1 here, and the caller arrives at column 4. Typing "wa" gives row 0, because WAGE starts with it.

Enter also has a meaning in this dialog already: End is the default button, so Enter closes the dialog with `endResult`. In the find box that would finish the Selection just when the user wants to pick a variable. `eventFilter` therefore consumes Enter there while the box holds text, chooses the best match and moves the focus to `m_value`. If nothing matches, as with "xyz" and "0 of 4 match", the key is still consumed, so a typing mistake does not end the Selection. A box that is empty or holds only blanks lets Enter through, and it means End as before.

Escape has the same problem, because `QDialog` rejects on it. While there is text to undo, Escape clears the box and is consumed. A second Escape then finds the box empty and closes the dialog as usual. Down chooses the best match and gives the focus to the list, so the arrow keys can go on from there through the visible rows.

Choosing by key goes through `setVariableIndex`, which I extend to apply the find text again after setting the row. That covers two situations. A caller that sets a row which the text has hidden gets that row shown again, and a previously chosen row that does not match disappears once something else is chosen. I do not do the same on every change of the current row, because a mouse press changes it too, and hiding a row at that moment would move the others under the pointer.

There is one trap in choosing by key. `hideEvent` clears the type and name labels, while the chosen row can survive to the next exec. If the best match is the row that is already current, `QListWidget` reports no change and the labels would stay blank. So `eventFilter` calls `showVariable()` itself after setting the row. When the row did change, this only writes the same two texts again.

The text should not outlive the moment it was typed for. The next condition is often about another variable, so `hideEvent` clears the box along with the labels, and the resulting `textChanged` shows every row again. `clearList()` clears it as well, so that neither the text nor the count refers to variables that are no longer listed. When the dialog opens with an empty list that `fillList()` could not fill, the box is disabled, since there is nothing to search.

Focus order matters as well, because a line edit that took the first focus would change what the keyboard does when the dialog opens. I create the box after the other controls, which puts it last in Qt's default tab order. The list keeps its place before it, and Shift+Tab from the list goes back to the box above it. The caption's mnemonic, Alt+F, is a direct way in, and it does not clash with the letters of the four closing buttons, C, A, O and D.

I considered making the box a small `QLineEdit` subclass that handles its own keys. It would have to reach the list, the value box and `showVariable()` from outside the dialog. The dialog already filters events for its value box in `eventFilter`, so the new keys belong in the same function. The comment saying that Enter anywhere in the dialog means End has to name the exception.

A test should fill the list from a table with names such as WAGE and AGE, type "age" and check which rows are hidden, the count text and that `variableIndex()` is unchanged. It should then press Enter and expect index 1 with the dialog still open. Further cases worth pinning down are Enter without a match, Escape with and without text, Down, a chosen row that does not match, and the full list on the next exec. It should also choose the variable that is already current and check that `typeText()` and `nameText()` are filled.

@@ -6,6 +6,10 @@
  * one Selection until clearList() empties it. Choosing a row shows that column's type and name;
  * the labels are cleared each time the dialog hides. An event filter keeps focus away from the
  * value box until a variable is chosen.
+ *
+ * A find box above the list narrows it to the names that contain the typed text. Rows that do not
+ * match are hidden, never removed, so a list row always stands for the same table column. The
+ * same event filter gives Enter, Down and Escape their meaning in the find box.
  */
 #include "ui/retrieval/variablelimitdialog.h"
 
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +35,64 @@
 
 // The first column listed: the table's columns before it are the program's keys and names.
 constexpr int firstListedColumn = 3;
+
+// The find box above the variable list.
+QLineEdit *filterBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(u"Filter"_s);
+}
+
+// What is looked for; empty when the find box is empty or holds only blanks.
+QString filterText(const QDialog *dialog)
+{
+    return filterBox(dialog)->text().trimmed();
+}
+
+// Column names compare without regard to letter case; an empty filter matches every name.
+bool matches(const QString &name, const QString &filter)
+{
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// The row that Enter or Down in the find box chooses: the name that equals the filter, else the
+// first that starts with it, else the first that contains it; -1 when no name matches. Without
+// this order a variable AGE listed after WAGE could not be chosen by typing its name.
+int bestMatch(const QListWidget *list, const QString &filter)
+{
+    int starting = -1;
+    int containing = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        if (name.compare(filter, Qt::CaseInsensitive) == 0)
+            return i;
+        if (starting < 0 && name.startsWith(filter, Qt::CaseInsensitive))
+            starting = i;
+        if (containing < 0 && matches(name, filter))
+            containing = i;
+    }
+    return starting >= 0 ? starting : containing;
+}
+
+// Hides the rows that do not match the find box and shows how many do. The chosen row stays
+// visible even when it does not match, so that the condition never rests on an unseen variable.
+void applyFilter(const QDialog *dialog, QListWidget *list)
+{
+    const QString filter = filterText(dialog);
+    const int chosen = list->currentRow();
+    int matching = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = matches(list->item(i)->text(), filter);
+        if (match)
+            ++matching;
+        list->item(i)->setHidden(!match && i != chosen);
+    }
+    QString count;
+    if (!filter.isEmpty())
+        count = u"%1 of %2 match"_s.arg(matching).arg(list->count());
+    dialog->findChild<QLabel *>(u"MatchLabel"_s)->setText(count);
+    if (chosen >= 0)
+        list->scrollToItem(list->item(chosen));
+}
 
 } // namespace
 
@@ -97,7 +160,7 @@
         auto *b = new QPushButton(QString::fromUtf16(s.text), this);
         b->setObjectName(QString::fromUtf16(s.name));
         // Auto-default is off for every button and only End is the default, so Enter anywhere in
-        // the dialog means End.
+        // the dialog means End, except in a find box that holds text (see eventFilter below).
         b->setAutoDefault(false);
         b->setDefault(s.result == endResult);
         const int result = s.result;
@@ -110,7 +173,28 @@
     right->addLayout(labels);
     right->addStretch();
     auto *top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    // The find box is made after all other controls, so it comes last in the tab order: the list
+    // keeps its place, and Shift+Tab goes from the list to the box above it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"Filter"_s);
+    filter->setPlaceholderText(u"Part of a name"_s);
+    filter->setClearButtonEnabled(true);
+    // Its Enter, Down and Escape keys are handled by eventFilter below.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
+    auto *filterLabel = new QLabel(u"&Find"_s, this);
+    filterLabel->setBuddy(filter);
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(u"MatchLabel"_s);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchLabel);
+    auto *left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(m_list, 1);
+    top->addLayout(left, 1);
     top->addLayout(right);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -120,6 +204,8 @@
 void VariableLimitDialog::clearList()
 {
     m_list->clear();
+    // The find text was typed for the variables that are gone.
+    filterBox(this)->clear();
 }
 
 void VariableLimitDialog::clearValue()
@@ -136,6 +222,8 @@
 void VariableLimitDialog::setVariableIndex(int index)
 {
     m_list->setCurrentRow(index);
+    // Shows the new row if the find text had hidden it, and hides the former one if need be.
+    applyFilter(this, m_list);
 }
 
 int VariableLimitDialog::relation() const
@@ -205,6 +293,8 @@
     // Selection.
     if (m_list->count() == 0)
         fillList();
+    // An empty list leaves nothing to find.
+    filterBox(this)->setEnabled(m_list->count() > 0);
     QDialog::showEvent(e);
 }
 
@@ -212,6 +302,8 @@
 {
     m_type->clear();
     m_name->clear();
+    // The next condition starts with the full list; the chosen row is kept.
+    filterBox(this)->clear();
     QDialog::hideEvent(e);
 }
 
@@ -223,5 +315,30 @@
         m_ui.timedMessage(u"Select variable"_s, 5);
         m_list->setFocus();
     }
+    // Keys of the find box while it holds text. They are consumed here, or Enter would press the
+    // default button and Escape would close the dialog.
+    if (event->type() == QEvent::KeyPress && watched == filterBox(this)
+        && !filterText(this).isEmpty()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            filterBox(this)->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            const int row = bestMatch(m_list, filterText(this));
+            // Without a match the focus stays, so that the text can be corrected.
+            if (row >= 0) {
+                setVariableIndex(row);
+                // A row that was current already gives no signal, and its labels may be blank
+                // since the dialog was last hidden.
+                showVariable();
+                if (key == Qt::Key_Down)
+                    m_list->setFocus();
+                else
+                    m_value->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
